In packages below format 8, the header's room count sits at +36, inside the 16 bytes that are copied as the package identifier. The last four identifier bytes of such a package are therefore the room count, so adding or removing a room changes the identifier even when the twelve bytes before the count are the same. For those formats the identifier should hold only the bytes that come before the count, with the remaining bytes zero. Identifiers from format 8 on must stay as they are, as must the checks on truncated headers.

Gen8_Parse copies 16 bytes from body + 24 into h.identifier, whatever the format version is. Those bytes run from +24 to +39. Gen8_RoomOrderRow returns 36 for a version below 8, and its comment says that the row holds the room count, with the room indices starting 4 bytes later. In those formats the count therefore occupies +36 to +39, which is exactly the tail of the copied range. The same four bytes are treated as two different fields, and the identifier ends up with a room count in it.

A format 7 header shows the effect. Suppose the bytes at +24 to +35 are 01 to 0C and the package has 3 rooms, so +36 holds 03 00 00 00. Today the identifier is 01 to 0C followed by 03 00 00 00. If the package gains a fourth room and nothing else in the header changes, the identifier becomes 01 to 0C followed by 04 00 00 00. With the new code both packages give 01 to 0C followed by four zero bytes.

From format 8 on there is no overlap. The row is at 100 for formats 8 and 9, and it only moves further out after that, reaching 128 for format 14. A format 14 header has 104 bytes between +24 and its count, far more than 16, so the whole identifier is still copied and its value does not change.

I derive the length from Gen8_RoomOrderRow instead of writing a second version test with a literal 12. The distance from the start of the identifier to the row is 12 below format 8 and at least 76 from format 8 on, and the smaller of that distance and the size of the field is what the format really has. This keeps one function in charge of where the count stands, so the two fields cannot drift apart. I also considered leaving the identifier empty for the old formats, but nothing in these lines says that the first twelve bytes are anything else, and dropping them would discard more than the overlap requires.

The presence check stays at the full 16 bytes in every format. The copy needs only 12 of them below format 8, but the other four are the room count, which has to be in the file as well. If I shortened the check, a file that ends between +36 and +39 would pass here and fail at a later read, probably under a different name in the message. Keeping the check as it is means that a truncated header is refused at the same point and with the same wording as now.

The unused tail needs no code of its own. Gen8_Parse clears the header before it reads anything, and the identifier array defaults to zero, so the bytes that are not copied stay 0. That also fits the rule in the header file that fields a format version lacks keep their defaults.

Some comments need attention along with the copy. The one above FixedFieldBytes says that its bytes come before the room order, yet the 40 bytes for the oldest formats include the count at +36. That is the same confusion that lets the overlap go unnoticed, so I correct it, and I mention the shared position in the comment at the top and in the one above Gen8_RoomOrderRow. The numbers that both functions return stay the same. The package writer tool also calls Gen8_RoomOrderRow, and it is unaffected for that reason.

A caller that uses the identifier of a package below format 8 gets a different value whenever its room count is not 0, and that is the purpose of the change. Whether anything stores such an identifier between runs still has to be checked. A test should parse two format 7 headers that differ only in their rooms and expect equal identifiers with four trailing zero bytes, while roomOrderCount still differs. A format 8 header and a format 14 header with 16 distinct identifier bytes should come back whole, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Decodes the header chunk by fixed offsets, with the format version deciding which fields exist
- * and where the room order begins. Gen8_FirstPass and GEN8_Load each parse the chunk again through
+ * and where the room order begins. Below format 8 the room count takes the place of the
+ * identifier's last four bytes. Gen8_FirstPass and GEN8_Load each parse the chunk again through
  * Gen8_Parse and change the globals only when that succeeds. The first pass derives the bytecode
  * layout, the external-call rule and the surface size; the main walk sets the object runtime mode
  * and creates its standard objects. The names point into the package, so g_Gen8Header must be
@@ -27,7 +28,8 @@
 int32_t g_ApplicationSurfaceHeight = 0;
 
 // The row holds the count, and the room indices start 4 bytes after it. In format 14 that is +128
-// for the count and +132 for the first room.
+// for the count and +132 for the first room. Below format 8 the count is at +36, inside the 16
+// bytes that later formats give to the identifier.
 uint32_t Gen8_RoomOrderRow(int32_t version) {
     if (version < 8) return 36;
     if (version < 10) return 100;
@@ -40,7 +42,19 @@
 
 namespace {
 
-// Bytes of fixed fields each format version has, before the room order.
+// Where the identifier starts, in every format version.
+constexpr uint32_t kIdentifierOffset = 24;
+
+// Bytes of the identifier each format version has. It ends where the room count begins: below
+// format 8 that leaves 12 bytes, from format 8 on the count is far behind it and all 16 are there.
+uint32_t IdentifierBytes(int32_t version) {
+    const uint32_t whole = sizeof(Gen8Header::identifier);
+    const uint32_t beforeCount = Gen8_RoomOrderRow(version) - kIdentifierOffset;
+    return beforeCount < whole ? beforeCount : whole;
+}
+
+// Bytes of fixed fields each format version has, before the first room index. Below format 8 they
+// include the room count at +36; from format 8 on they end at the count or before it.
 uint32_t FixedFieldBytes(int32_t version) {
     if (version < 8) return 40;
     if (version < 10) return 72;
@@ -70,11 +84,13 @@
     r.I32(body + 12, h.lastInstanceId, "the header");
     r.I32(body + 16, h.lastTileId, "the header");
     r.I32(body + 20, h.gameId, "the header");
-    // The copy below goes through the raw pointer and checks nothing itself, so the 16 bytes must
-    // be proven present first.
-    r.Need(body + 24, 16, "the header");
+    // The copy below goes through the raw pointer and checks nothing itself, so its bytes must be
+    // proven present first. All 16 are asked for in every format: where the identifier is shorter,
+    // the rest is the room count, which has to be there too.
+    r.Need(body + kIdentifierOffset, sizeof h.identifier, "the header");
     if (!r.Ok()) return false;
-    std::memcpy(h.identifier, r.Data() + body + 24, 16);
+    // The bytes that a shorter identifier lacks stay 0 from the clearing above.
+    std::memcpy(h.identifier, r.Data() + body + kIdentifierOffset, IdentifierBytes(h.version));
     // The oldest headers keep their room order from +40 on, where later
     // ones keep the project name.
     if (h.version >= 8) r.U32(body + 40, projectName, "the header");
